The RtMidi driver can't reliably send system exclusive messages. The program delivers output in pieces of one to three bytes, and each piece goes to RtMidi as if it were a complete message, so a longer dump leaves as fragments. We want a system exclusive message to go out whole once its F7 arrives, up to 8192 bytes; a longer one should be reported and not sent. Real-time bytes arriving in between should still go out at once, and any other status byte should abandon the unfinished message. Ordinary messages should go out as they do today.

The method `rt_sendbytes` receives a port, a count from 1 to 3 and up to three byte values. It packs them into the array `b` and calls `sendMessage` on the port's `RtMidiOut` with exactly that count. For a note or a controller this is right, because the three bytes are the whole message. For system exclusive data it is wrong, because such a message starts with F0, ends with F7 and usually has more than one byte between them.

The limit of three bytes is not something this driver can lift. The program's interface gives `sendbytes` a status and two data values, and `sysmidi_sendbytes` is described as sending 1 to 3 bytes. A longer message can therefore only reach the driver as a series of calls. RtMidi's `sendMessage`, on the other hand, is meant to take one complete message per call. Nothing between these two contracts joins the pieces, and that is the gap to close.

A short universal message shows the effect. Suppose F0 7E 7F 09 01 F7 is sent one byte at a time. Today that makes six calls of `sendMessage`, each with a single byte, and only the first byte is even a status that opens a message. Sent as two groups of three, it makes two calls, F0 7E 7F and 09 01 F7, and neither is a valid message on its own. What a back end does with such fragments is up to RtMidi, ALSA or JACK, so the driver shouldn't depend on it.

The fix is to collect the bytes in the driver and call `sendMessage` once when F7 arrives. With the same input, both the six calls and the two calls then end in one `sendMessage` with all six bytes. Collecting belongs here and not in the program, because it is RtMidi that needs whole messages. Another driver may well be content with a byte stream.

The state has to be kept per output port. Two ports can receive separate dumps whose pieces alternate, and a single buffer in `Rt` would mix them. `out_open` already holds one entry per output port, so its element becomes a small `OutPort` that owns the `RtMidiOut` together with the collected bytes and two flags. This mirrors `InPort`, which already puts the `RtMidiIn` next to the data its port needs. The field type, the allocation in `rt_new` and the opening loop have to follow, while a port that isn't enabled still gets no entry.

The decision is made byte by byte, since the pieces needn't line up with message boundaries. An F0 always starts a fresh message. While a message is being collected, data bytes are appended, and F7 is appended and completes it. When no message is being collected and the current byte isn't F0, whatever remains of the call goes to `sendMessage` as it stands. A note such as 90 3C 40 therefore still leaves as one message of three bytes, and a stray F7 or a lone data byte is also passed on exactly as before.

The MIDI rules allow real-time bytes, F8 to FF, in the middle of a system exclusive message, and clock in particular can't wait for a long dump to finish. These bytes are sent immediately as messages of one byte and leave the collected data alone. If F0 7E F8 7F 09 01 F7 arrives one byte at a time, F8 goes out first and the message F0 7E 7F 09 01 F7 follows without it. Today the same input gives seven calls of one byte each.

Any other status byte, from 80 to F6 but for F0, means that the sender has given up on the message. Two treatments are possible: close the message with an F7 of our own, or drop it. I prefer dropping it, because a truncated dump that looks complete could make a device store half a setting. After F0 43, a note 90 3C 40 discards the two collected bytes and is then sent normally. A second F0 discards an unfinished message in the same way, since it clears the buffer before it starts again.

A message short enough for one call must keep working. F0 7D F7 with a count of 3 goes through the collecting path inside a single call and leaves as one message of the same three bytes. If a call ends one message and begins something else, as 05 F7 F0 does, the loop finishes the first message and starts collecting the next one at the F0, so no byte is lost.

The buffer needs a bound. The header for `sysmidi_sendbytes` promises that it allocates nothing, and it may be used in timed code, so growing a vector during a dump would be a poor choice. Reserving 8192 bytes when the port is opened keeps collecting free of allocation and costs little memory per port. A moderate figure is also prudent because the JACK back end probably passes messages through a buffer of its own with a limited size. The 8192 bytes include the F0 and the F7.

A message above that bound can't be sent in part without recreating the original fault. The driver therefore remembers that it is too long, ignores the further bytes up to its F7, and then reports once through `error`. Reporting at the end gives one console line per message instead of one per surplus byte. `post.h` says that posting works on any thread, so this is allowed wherever the final byte arrives.

Threading keeps its present shape. Bytes are sent on the thread that calls `sendbytes`, and a collected message goes out on the thread that brings its F7. The buffer has no lock, but the `RtMidiOut` behind it isn't guarded here today either, so two threads writing to the same port at once are already a problem. I don't want to hold a lock across `sendMessage` for notes only to cover that case. Whether the program already serialises these calls should still be checked.

The comment at the top of the file says that output is sent at once on the caller's thread. That is no longer the full story for system exclusive data, so it has to describe the collecting, the real-time exception and the dropped message. The existing habit of swallowing an `RtMidiError` during sending stays, and it moves into one helper because there are now several places that send.

A test should pin down the calls that reach the output port. The six-byte message sent singly and in threes should arrive once and whole, F8 in the middle should arrive before it, and 90 3C 40 after F0 43 should arrive alone. A message of exactly 8192 bytes should be sent, while one of 8193 bytes should give a single error and no output. Finally, a note sent after either of those should go through normally, which shows that the collecting state has been left.

@@ -11,8 +11,14 @@
 //
 // Threads: RtMidi calls back on its own thread; the callback only writes
 // the packet into the program's queue (sysmidi_enqbigpacket), stamped with
-// logical milliseconds built from RtMidi's delta times. Output is sent at
-// once on the caller's thread.
+// logical milliseconds built from RtMidi's delta times. Output is sent on
+// the caller's thread, at once except for system exclusive messages.
+//
+// System exclusive output: `sendbytes` brings at most three bytes, while
+// RtMidi takes a whole message in one call. The pieces of a message (F0 to
+// F7) are collected per output port and sent together when F7 arrives.
+// Real-time bytes (F8 to FF) in between are sent at once; any other status
+// byte drops the unfinished message.
 #include "kiv/kiv.h"
 
 #include <jack/jack.h>
@@ -42,6 +48,16 @@
     long index;
     double stamp = -1; // logical ms of the last message, -1 before the first
     std::unique_ptr<RtMidiIn> midi;
+};
+
+// The longest system exclusive message that is sent, F0 and F7 included.
+constexpr size_t kMaxSysex = 8192;
+
+struct OutPort {
+    std::unique_ptr<RtMidiOut> midi;
+    std::vector<unsigned char> sysex; // the message being collected; kMaxSysex bytes reserved
+    bool collecting = false;          // F0 has come, F7 has not
+    bool overlong = false;            // the message being collected does not fit
 };
 
 struct PortRef {
@@ -57,7 +73,7 @@
     std::vector<PortRef>* in_ref;
     std::vector<PortRef>* out_ref;
     std::vector<std::unique_ptr<InPort>>* in_open;
-    std::vector<std::unique_ptr<RtMidiOut>>* out_open;
+    std::vector<std::unique_ptr<OutPort>>* out_open;
     long opened;
     long told;
 };
@@ -204,14 +220,60 @@
         if (!port.p_enabled) continue;
         Backend& be = x->backends[ref.backend];
         try {
-            auto o = std::make_unique<RtMidiOut>(be.api, "KivRT");
-            o->setErrorCallback(quiet_error, x);
-            if (ref.number < 0) o->openVirtualPort("KivRT out");
-            else o->openPort(static_cast<unsigned>(ref.number), "KivRT out");
+            auto o = std::make_unique<OutPort>();
+            o->sysex.reserve(kMaxSysex); // sending allocates nothing here
+            o->midi = std::make_unique<RtMidiOut>(be.api, "KivRT");
+            o->midi->setErrorCallback(quiet_error, x);
+            if (ref.number < 0) o->midi->openVirtualPort("KivRT out");
+            else o->midi->openPort(static_cast<unsigned>(ref.number), "KivRT out");
             (*x->out_open)[i] = std::move(o);
         } catch (const RtMidiError& e) {
             error("midi_rtmidi: can't open output %s: %s", port.p_name->name, e.getMessage().c_str());
         }
+    }
+}
+
+// Hands the bytes to RtMidi as one message; a failure is passed over.
+void send_message(OutPort* o, const unsigned char* bytes, size_t count) {
+    try {
+        o->midi->sendMessage(bytes, count);
+    } catch (const RtMidiError&) {
+    }
+}
+
+// Ends the collected message: sends it whole, or reports that it is too long.
+void finish_sysex(OutPort* o) {
+    o->collecting = false;
+    if (o->overlong) {
+        error("midi_rtmidi: system exclusive message longer than %zu bytes not sent", kMaxSysex);
+        return;
+    }
+    send_message(o, o->sysex.data(), o->sysex.size());
+}
+
+// Sends the bytes of one `sendbytes` call. Those that belong to a system
+// exclusive message are collected until its F7; others go out as they are.
+void send_piece(OutPort* o, const unsigned char* bytes, size_t count) {
+    for (; count > 0; ++bytes, --count) {
+        const unsigned char c = *bytes;
+        if (c == 0xF0) {
+            o->sysex.clear();
+            o->collecting = true;
+            o->overlong = false;
+        } else if (c >= 0x80 && c < 0xF7) {
+            o->collecting = false; // another message: the unfinished one is dropped
+        }
+        if (!o->collecting) {
+            send_message(o, bytes, count);
+            return;
+        }
+        if (c > 0xF7) { // real time, allowed inside the message
+            send_message(o, bytes, 1);
+            continue;
+        }
+        if (o->sysex.size() < kMaxSysex) o->sysex.push_back(c);
+        else o->overlong = true;
+        if (c == 0xF7) finish_sysex(o);
     }
 }
 
@@ -249,14 +311,11 @@
 
 void* rt_sendbytes(Rt* x, long port, long count, long status, long d1, long d2) {
     if (port < 0 || static_cast<size_t>(port) >= x->out_open->size() || count < 1 || count > 3) return nullptr;
-    RtMidiOut* o = (*x->out_open)[static_cast<size_t>(port)].get();
+    OutPort* o = (*x->out_open)[static_cast<size_t>(port)].get();
     if (!o) return nullptr;
     unsigned char b[3] = {static_cast<unsigned char>(status), static_cast<unsigned char>(d1),
                           static_cast<unsigned char>(d2)};
-    try {
-        o->sendMessage(b, static_cast<size_t>(count));
-    } catch (const RtMidiError&) {
-    }
+    send_piece(o, b, static_cast<size_t>(count));
     return nullptr;
 }
 
@@ -310,7 +369,7 @@
     x->in_ref = new std::vector<PortRef>;
     x->out_ref = new std::vector<PortRef>;
     x->in_open = new std::vector<std::unique_ptr<InPort>>;
-    x->out_open = new std::vector<std::unique_ptr<RtMidiOut>>;
+    x->out_open = new std::vector<std::unique_ptr<OutPort>>;
     x->opened = x->told = 0;
     check_backends(x);
     enumerate(x);
